The JPEG tests hardly exercise input that cannot be seeked in, such as a pipe. Only one progressive region and one file padded with long markers are read that way. The signature, stray-byte, cut-short and oversized-header checks use a seekable buffer only.

Please cover sequential input for the other main layouts, whole and in part, and for files with an Exif orientation or an ICC profile. Those four checks should hold on a sequential device too, and the signature check must leave its bytes unread. Otherwise a regression that affects only streamed pictures could go unnoticed.

The reader takes any QIODevice, and a pipe or a network stream is a legitimate one. The helper that most of these tests go through, `decode`, always wraps the bytes in a QBuffer, which can seek. A test that uses `decode` therefore says nothing about a device that hands its bytes out once, front to back.

Two tests build a `SequentialDevice` by hand. `sequentialDeviceGivesTheSamePicture` encodes one 640 x 480 progressive 4:2:0 file and reads a 300 x 200 region of it. `skipsLongMarkersAcrossChunks` reads one padded file. A baseline scan of ordinary length, restart markers, four components, an Exif segment and an ICC profile are all missing from the first of these.

The gap matters because a progressive file is probably the easier case. Its scans each cover the whole picture, so the decoder most likely consumes the file to the end whatever region is asked for. A baseline file can be left once the wanted rows are done, and it takes a different path through the decoder. A fault in how input is refilled on that path could show for a stream and stay hidden for a buffer.

The smallest useful step is to let `decode` choose the device. I give it a third parameter of a small `Source` enumeration, defaulting to `Source::Seekable`, so every present call keeps its meaning. I prefer an enumeration to a bool because `decode(file, visible, Source::Sequential)` explains itself at the call, while a bare `true` does not.

The alternative is to make `decode` read both ways each time and compare the results. That would cover more for less code, but the helper returns a `LoadResult` and has no good way to report a mismatch, since the QTest macros return from a void function. It would also double the work of each test that calls it. I would rather name the places where the device matters.

`sequentialDeviceGivesTheSamePicture` becomes data driven. Seven layouts each get a whole-picture row and a 300 x 200 row: 4:2:0, 4:4:4, restart markers, progressive 4:2:0, greyscale, CMYK and YCCK. The present case survives as the progressive region row, so no coverage is lost.

Comparing the streamed picture with the seekable one is the right main check, and it stays exact. Both reads decode the same bytes with the same code, so there is no reason for a tolerance. On its own, though, the comparison would pass if both reads went wrong in the same way. For that reason I also state the expected natural size and image size for each row.

Take the 640 x 480 file with Exif orientation 6 and a visible size of 300 x 200. Under the present lines this input is never read from a sequential device. Under the new lines the natural size must be 480 x 640 and the image must be 300 x 200. Orientation 6 is a quarter turn clockwise, so that region comes from the left 200 columns of stored rows 180 to 479, and the decoder has to get past the first 180 rows without seeking.

The metadata rows use helpers that the suite already has: `withSegments`, `exifSegment`, `profileSegments` and `segment`. One row puts five APP9 segments ahead of the Exif segment and the profile. Each has 65533 bytes of contents and thus a length field of 0xFFFF, so the segments that matter begin more than 300 KiB into the stream. That combines skipping unread data with keeping what follows it.

The signature check needs a different assertion. For the QBuffer, `recognisesTheSignature` compares `pos()` with 0, but a sequential QIODevice reports position 0 even after bytes are consumed, so the same comparison would prove nothing. Instead I call `canRead` and then require `readAll()` to return the complete input. If the input is FF D8 FF E0 and `canRead` consumed two bytes, `pos()` would still be 0, whereas `readAll()` would give only FF E0 and fail. `canRead` is documented as only peeking, so this pins an existing promise.

For cut-short files the end of the input is the interesting moment. The present test fixes the error text, and success exactly when that text is empty, for the buffer only. I ask the same of the sequential read. When a cut file still decodes, its image must equal the one from the buffer, which also catches a streamed read that stops a chunk too early but reports success.

Stray bytes between segments and oversized headers get the same second read. The stray-byte case compares the streamed image with the buffered one, which has just been compared with the clean file. For the oversized header the reason must again be `tooLarge()`. If the streamed read returned the text for a truncated file, the size check would be coming too late on that path.

In `skipsLongMarkersAcrossChunks` only the way of opening the device changes: it now goes through `decode`, so picture reads from a stream share one spelling. Its `expected` image and both comparisons are untouched. I leave the random mutation and dense truncation loops alone, because they look for crashes over many inputs and a second read of each would mostly cost time.

All of this rests on the reader treating the two devices alike, which is what its interface implies, since it takes a plain QIODevice and states no need to seek. `SequentialDevice` returns 0 bytes once it is exhausted, and QBuffer does the same at its end, so the cut-short cases should reach the same verdict. The decoder itself needs no change for this. If a new row did fail, it would point to a real difference for streamed pictures and not to an expectation that is too strict.

@@ -37,9 +37,17 @@
 
 namespace {
 
-// Reads through a seekable QBuffer; an empty visible size asks for the whole picture, as the "no
-// region" rows below expect.
-LoadResult decode(const QByteArray &bytes, QSize visible = {}) {
+// The kind of device the bytes come from: one that can seek, as a file does, or one that hands
+// them out once front to back, as a pipe does.
+enum class Source { Seekable, Sequential };
+
+// Reads through a seekable QBuffer unless a sequential device is asked for; an empty visible size
+// asks for the whole picture, as the "no region" rows below expect.
+LoadResult decode(const QByteArray &bytes, QSize visible = {}, Source source = Source::Seekable) {
+    if (source == Source::Sequential) {
+        SequentialDevice device(bytes);
+        return picture::jpeg::read(device, visible);
+    }
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
@@ -279,6 +287,7 @@
     void visibleRegionEqualsCropOfWholePicture();
     void layoutsMatchQt_data();
     void layoutsMatchQt();
+    void sequentialDeviceGivesTheSamePicture_data();
     void sequentialDeviceGivesTheSamePicture();
     void skipsLongMarkersAcrossChunks();
     void skipsStrayBytesBetweenSegments_data();
@@ -323,6 +332,12 @@
     // Checking the signature must leave the device where it was, so a read that follows begins at
     // the first byte.
     QCOMPARE(buffer.pos(), qint64(0));
+
+    // A sequential device always reports position 0, so here the bytes themselves show that none
+    // was consumed.
+    SequentialDevice device(start);
+    QCOMPARE(picture::jpeg::canRead(device), expected);
+    QCOMPARE(device.readAll(), start);
 }
 
 void TestJpegDecoder::visibleRegionEqualsCropOfWholePicture_data() {
@@ -441,15 +456,67 @@
              qPrintable(QStringLiteral("differs from Qt's decode by %1").arg(difference)));
 }
 
+void TestJpegDecoder::sequentialDeviceGivesTheSamePicture_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QSize>("shown"); // the whole picture's size as shown
+    QTest::addColumn<QSize>("visible");
+
+    const QSize stored(640, 480);
+    const QSize region(300, 200);
+    const QImage image = testPicture(stored);
+    const auto halved = layout(ColourModel::YCbCr, 2, 2);
+    const auto progressive = layout(ColourModel::YCbCr, 2, 2, true);
+    auto restarts = halved;
+    restarts.restartRows = 1;
+    const std::pair<const char *, EncodeOptions> layouts[] = {
+        {"4:2:0", halved},
+        {"4:4:4", layout(ColourModel::YCbCr, 1, 1)},
+        {"restart markers", restarts},
+        {"progressive 4:2:0", progressive},
+        {"greyscale", layout(ColourModel::Greyscale, 1, 1)},
+        {"CMYK", layout(ColourModel::Cmyk, 1, 1)},
+        {"YCCK 4:2:0", layout(ColourModel::Ycck, 2, 2)},
+    };
+    for (const auto &[name, options] : layouts) {
+        const QByteArray file = picture::jpeg::encode(image, options);
+        QTest::newRow(qPrintable(QStringLiteral("%1, whole picture").arg(name)))
+            << file << stored << QSize();
+        QTest::newRow(qPrintable(QStringLiteral("%1, region inside").arg(name)))
+            << file << stored << region;
+    }
+
+    // Orientation 6 shows the stored bottom left corner at the top left, so the region comes from
+    // stored rows 180 to 479 and the rows above them must be passed without seeking.
+    const QByteArray plain = picture::jpeg::encode(image, halved);
+    QTest::newRow("orientation 6, region inside")
+        << withSegments(plain, exifSegment(6)) << stored.transposed() << region;
+    QTest::newRow("progressive, orientation 6, region inside")
+        << withSegments(picture::jpeg::encode(image, progressive), exifSegment(6))
+        << stored.transposed() << region;
+    const QByteArray profile = profileSegments(adobeRgbProfile(), 3);
+    QTest::newRow("ICC profile in three segments, region inside")
+        << withSegments(plain, profile) << stored << region;
+    // Five segments of the greatest length, which nobody reads, put the ones that matter more than
+    // 300 KiB into the stream.
+    QByteArray unread;
+    for (int n = 0; n < 5; ++n)
+        unread += segment(0xE9, QByteArray(0xFFFF - 2, char(n)));
+    QTest::newRow("orientation 6 and an ICC profile after long markers")
+        << withSegments(plain, unread + exifSegment(6) + profile) << stored.transposed()
+        << QSize();
+}
+
 void TestJpegDecoder::sequentialDeviceGivesTheSamePicture() {
-    // A progressive 4:2:0 file, read for a 300 x 200 region from both kinds of device.
-    const QByteArray file =
-        picture::jpeg::encode(testPicture(QSize(640, 480)), layout(ColourModel::YCbCr, 2, 2, true));
-    SequentialDevice device(file);
-    const LoadResult streamed = picture::jpeg::read(device, QSize(300, 200));
+    QFETCH(QByteArray, file);
+    QFETCH(QSize, shown);
+    QFETCH(QSize, visible);
+    const LoadResult streamed = decode(file, visible, Source::Sequential);
     QVERIFY2(streamed.ok(), qPrintable(streamed.error));
-    const LoadResult seekable = decode(file, QSize(300, 200));
-    QVERIFY(seekable.ok());
+    // The sizes are stated here, so two reads that go wrong alike do not pass by agreeing.
+    QCOMPARE(streamed.picture->size, shown);
+    QCOMPARE(streamed.picture->image.size(), visible.isEmpty() ? shown : shown.boundedTo(visible));
+    const LoadResult seekable = decode(file, visible);
+    QVERIFY2(seekable.ok(), qPrintable(seekable.error));
     // The two images must be exactly equal, not merely within a tolerance.
     QCOMPARE(streamed.picture->image, seekable.picture->image);
 }
@@ -474,8 +541,7 @@
     QVERIFY2(seekable.ok(), qPrintable(seekable.error));
     QCOMPARE(seekable.picture->image, expected);
     // The same padded file must also be read through SequentialDevice with the same result.
-    SequentialDevice device(padded);
-    const LoadResult streamed = picture::jpeg::read(device);
+    const LoadResult streamed = decode(padded, {}, Source::Sequential);
     QVERIFY2(streamed.ok(), qPrintable(streamed.error));
     QCOMPARE(streamed.picture->image, expected);
 }
@@ -513,6 +579,10 @@
     QVERIFY2(result.ok(), qPrintable(result.error));
     // Inserting stray bytes must leave the decoded pixels exactly as they are without them.
     QCOMPARE(result.picture->image, decode(plain).picture->image);
+    // Nor may they matter when the device can't go back over them.
+    const LoadResult streamed = decode(file, {}, Source::Sequential);
+    QVERIFY2(streamed.ok(), qPrintable(streamed.error));
+    QCOMPARE(streamed.picture->image, result.picture->image);
 }
 
 void TestJpegDecoder::exifOrientationIsReadSafely_data() {
@@ -835,6 +905,13 @@
     // A cut file that still decodes reports the full 320 x 240.
     if (result.ok())
         QCOMPARE(result.picture->size, QSize(320, 240));
+
+    // A stream that ends early gets the same verdict, and the same pixels where it still decodes.
+    const LoadResult streamed = decode(bytes, visible, Source::Sequential);
+    QCOMPARE(streamed.error, error);
+    QCOMPARE(streamed.ok(), error.isEmpty());
+    if (streamed.ok())
+        QCOMPARE(streamed.picture->image, result.picture->image);
 }
 
 void TestJpegDecoder::truncationNeverCrashes() {
@@ -916,6 +993,10 @@
     // The reason must be tooLarge rather than truncated, so the size check has to come before the
     // missing data is reached.
     QCOMPARE(result.error, picture::errors::tooLarge());
+    // The header alone decides, so a sequential device is refused for the same reason.
+    const LoadResult streamed = decode(file, visible, Source::Sequential);
+    QVERIFY2(!streamed.ok(), "an oversized picture was accepted from a sequential device");
+    QCOMPARE(streamed.error, picture::errors::tooLarge());
 }
 
 QTEST_GUILESS_MAIN(TestJpegDecoder)
